The MD5 benchmark states a goal in its header: our throughput should be at least 0.8 of OpenSSL's at both sizes. Meeting that goal is left to whoever reads the "ratio" counter, because the program exits the same way whatever the ratio is. A script therefore cannot notice that our MD5 has become too slow.

Please add a `--check_ratio` command-line option that makes the program exit with status 1 when a measured ratio is below the goal, and says which size missed it. If no ratio was measured, the check should fail too. Without the option, runs should behave as they do today.

The header comment sets a target of at least 0.8 at both sizes, and `BM_Md5Ours` already computes the number that target is about, `refBest / oursBest`. The number goes into `state.counters["ratio"]` and nowhere else. `BENCHMARK_MAIN()` supplies the whole `main`, and it knows nothing about our goal, so the exit status says only whether the benchmarks could be started. A ratio of 0.5 and a ratio of 1.1 look the same to a calling script, unless the script parses the report and carries its own copy of 0.8.

The comparison belongs in this program, because the goal is stated here and the ratio is measured here. It has to be optional. A timing ratio depends on the machine and the build type, and someone who runs the benchmark to look at numbers on a laptop should not get a failure status for it. Hence a flag, `--check_ratio`, with the default behaviour left alone. The threshold becomes `kRatioGoal`, and the header keeps stating the value for readers.

One alternative is to call `SkipWithError` inside `BM_Md5Ours` when the ratio is low. I decide against it because it marks the run as an error, which hides the figures one wants to see at that moment, and it still does not give a failing exit status by itself. A custom reporter that reads the counter back would also work, but it is a lot of machinery for one comparison. Storing the ratio in a small map, keyed by `state.range(0)`, is enough.

The map needs some care, because the library may call a benchmark function several times while it settles the iteration count. Each of those calls computes a ratio, and the early ones do not belong to the reported result. Overwriting the entry on each call leaves the ratio of the last call, which is the one in the report for an ordinary run. With `--benchmark_repetitions` the last repetition is the one that counts. I accept that and say so in the comment on `lastRatio`, since taking the minimum would let a disturbed estimation call fail the check.

The option also has to get past the library's argument handling. `ReportUnrecognizedArguments` rejects whatever `Initialize` does not consume, so today `--check_ratio` ends the program with an error before anything runs. I take the flag out of `argv` first, shrink `argc` to match and restore the null terminator. A misspelt flag is still rejected, because only the exact text is removed. The new `main` then makes the usual calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run and shut down.

Filters are the remaining edge case. With `--benchmark_filter=OpenSsl` only the reference runs, so `lastRatio` is empty. Passing in that state would be misleading, since nothing has been checked, so `ratiosMeetGoal` reports that there was no run and returns false. If the filter selects one of the two sizes of `BM_Md5Ours`, the check covers that size alone, which is what the person asked to run.

As an example, suppose the ratio comes out as 0.74 at 4096 bytes and 0.93 at 1048576 bytes. At present the counters show both values and the program exits with 0. With `--check_ratio` it prints `--check_ratio: 0.74 at 4096 bytes, below 0.8` and exits with 1, while the larger size produces no message. With the same ratios and no flag, the exit status remains 0. A ratio of exactly 0.8 passes, because the goal says at least. The message goes to standard error, so a JSON or CSV report on standard output stays parseable.

Timings cannot be pinned in a test, but the argument handling can. Running with `--check_ratio` and a filter that selects only `BM_Md5OpenSsl` must exit with 1 whatever the machine, and the same filter without the flag must exit with 0. An unknown flag next to `--check_ratio` should still be refused. Whether an automated job should pass the option is a separate decision, and it probably needs an optimised build to be meaningful.

@@ -1,6 +1,7 @@
 // Our MD5 against OpenSSL's (through EVP) at 4 KiB and 1 MiB. The "ratio" counter of the
 // Ours runs is our throughput divided by the reference's, measured here side by side;
-// the goal is at least 0.8 at both sizes.
+// the goal is at least 0.8 at both sizes. With --check_ratio the program exits with 1 when a
+// size that ran misses the goal, or when no Ours run took place.
 
 #include "common/md5.h"
 
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr double kRatioGoal = 0.8;
+
+// Input size -> ratio of the last Ours run at that size. The library may call a benchmark
+// several times to settle its iteration count; the last call (or repetition) counts.
+std::map<int64_t, double> lastRatio;
 
 std::vector<uint8_t> input(size_t n) {
     std::vector<uint8_t> b(n);
@@ -59,7 +69,9 @@
         refBest = std::min(refBest, secondsPer([&] { reference(b, ctx); }, rounds));
     }
     EVP_MD_CTX_free(ctx);
-    state.counters["ratio"] = refBest / oursBest;
+    const double ratio = refBest / oursBest;
+    state.counters["ratio"] = ratio;
+    lastRatio[state.range(0)] = ratio;
 }
 
 void BM_Md5OpenSsl(benchmark::State& state) {
@@ -73,6 +85,39 @@
 BENCHMARK(BM_Md5Ours)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Md5OpenSsl)->Arg(4 << 10)->Arg(1 << 20);
 
+// Takes --check_ratio out of the arguments, which the library would reject; true if it was there.
+bool takeCheckRatio(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* a) { return std::string_view(a) == "--check_ratio"; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+// Whether every size that ran meets the goal; the misses go to stderr.
+bool ratiosMeetGoal() {
+    if (lastRatio.empty()) {
+        std::cerr << "--check_ratio: no BM_Md5Ours run to check\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [size, ratio] : lastRatio) {
+        if (ratio >= kRatioGoal) continue;
+        std::cerr << "--check_ratio: " << ratio << " at " << size << " bytes, below "
+                  << kRatioGoal << "\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkRatio = takeCheckRatio(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkRatio && !ratiosMeetGoal() ? 1 : 0;
+}
